Key generation hands over a new composite key pair without trying it. If the private half could not open what is encrypted to the public half, generation would still report success, and the fault would surface later as an undecryptable message. A new pair should prove itself once, by recovering a test session key. If it cannot, generation should report a key generation error and leave the caller's existing keys untouched.

At present gen_keypair builds the two composite keys straight into out->priv and out->pub from the encoded components and then returns QEL_SUCCESS. The composite constructors check component lengths, as the comment there says, but a correct length says nothing about whether the two halves belong together. If the seed in kyber_key_pair.second did not correspond to the public key in kyber_key_pair.first, both objects would still be constructed and the caller would be told that all is well. The first sign of trouble would be a message that nobody can decrypt.

The most direct test of a pair is to use it as it will be used: encrypt a session key to the public half and decrypt it with the private half. I prefer this to comparing the X25519 and ML-KEM shared secrets separately, because a round trip also covers the key derivation and the key wrap with the encodings that real messages use. Extending kyber_ecdh_validate_key is the other candidate, but it is also called for key material that was not generated here, and its declared contract speaks of each component being valid. A stricter rule there would change results for existing callers, whereas generation is the place where a fresh pair can be rejected at no loss.

The check uses a random 32-byte session key, the size of an AES-256 key and a multiple of 8 as the key wrap requires. It takes the recovered length as well as the bytes into account, so a shorter result does not pass. For PGP_PKA_KYBER768_X25519 with matching halves, the present code returns QEL_SUCCESS, and the new code does the same after one round trip. With a seed that does not match the ML-KEM public key, the present code also returns QEL_SUCCESS. Under the new code the two sides derive different wrapping keys, the decryption fails, and the result is QEL_ERROR_KEY_GENERATION.

The order of assignment matters too. The pair has to live in local variables until the check is done, so that a rejected pair does not overwrite whatever out already holds. The local private key is one more copy of the secrets, and its destructor clears it just as the component temporaries clear theirs. The comment about temporaries has to cover it. An exception from the random generator while the test key is drawn simply propagates, and out has not been touched by then either.

The price is one extra encapsulation and decapsulation per generated key, plus some more random bytes, which is small for an operation that is rare. A test should pin down that generation still succeeds, that the resulting pair passes validation with its secret part, and that a session key survives a round trip through it. The rejection path is hard to reach from outside, since gen_keypair takes just the generator, the destination and the algorithm, so it probably needs review rather than a unit test.

@@ -34,6 +34,29 @@
         throw qel::qel_exception(QEL_ERROR_BAD_PARAMETERS);
     }
     return X25519_KEY_SIZE;
+}
+
+// Tells whether priv recovers a session key encrypted to pub. The round trip takes the same path
+// as a real message, so it covers both components, the key combiner and the key wrap.
+bool
+pair_round_trips(qel::RNG *                                    rng,
+                 const pgp_kyber_ecdh_composite_private_key_t &priv,
+                 const pgp_kyber_ecdh_composite_public_key_t & pub)
+{
+    // As long as an AES-256 key, and a multiple of 8 as the key wrap requires.
+    qel::secure_bytes session_key(32);
+    rng->get(session_key.data(), session_key.size());
+
+    pgp_kyber_ecdh_encrypted_t enc;
+    if (pub.encrypt(rng, &enc, session_key.data(), session_key.size()) != QEL_SUCCESS) {
+        return false;
+    }
+    qel::secure_bytes recovered(session_key.size());
+    std::size_t       recovered_len = recovered.size();
+    if (priv.decrypt(rng, recovered.data(), recovered_len, enc, pub) != QEL_SUCCESS) {
+        return false;
+    }
+    return recovered_len == session_key.size() && recovered == session_key;
 }
 
 } // namespace
@@ -117,11 +140,18 @@
     // lengths as they would for a key from outside.
     auto kyber_key_pair = kyber_generate_keypair(rng, kyber_id);
 
-    // Both temporaries scrub their secrets when they go out of scope.
-    out->priv = pgp_kyber_ecdh_composite_private_key_t(
+    // Both component pairs and priv scrub their secrets when they go out of scope.
+    pgp_kyber_ecdh_composite_private_key_t priv(
       ecdh_key_pair.priv.get_encoded(), kyber_key_pair.second.get_encoded(), alg);
-    out->pub = pgp_kyber_ecdh_composite_public_key_t(
+    pgp_kyber_ecdh_composite_public_key_t pub(
       ecdh_key_pair.pub.get_encoded(), kyber_key_pair.first.get_encoded(), alg);
+    // The pair is tried before it is handed over, so a rejected one leaves out unchanged.
+    if (!pair_round_trips(rng, priv, pub)) {
+        QEL_LOG("generated kyber ecdh composite key failed the pair check");
+        return QEL_ERROR_KEY_GENERATION;
+    }
+    out->priv = priv;
+    out->pub = pub;
     return QEL_SUCCESS;
 }
 
